The request tests that sign users on with a passtoken present version-1 tokens, although the facility can also make version-2 tokens, which use another digest and carry a key id. A fault in version-2 verification at the request entry would go unnoticed here. Run the passtoken sign-on tests and the life cycle for both versions, with the version in each test's name. Also cover a changed version digit, a changed group, the accepted versions, and tokens made under a previous or a next key. Existing expectations must stay; a failing SHA-1 should affect version 1 alone.

The passtoken tests get their tokens from token_for, which asks the facility for a token of whatever version its settings name. The VerifyByToken fixture derives straight from PasstokenRequestTest and sets no version, so every token has the default version, which is 1. The life cycle test obtains its token through a generation request and is in the same position. The expectations themselves are sound, but they hold for only half of what the facility can make.

The two versions differ in ways that matter to a sign-on. Version 1 signs with SHA-1 over the user, the group and the key. Version 2 uses HMAC-SHA-256 and carries in its block the id of the key that made it. The text has the same length in both cases, and only the digit after the prefix tells them apart. The request entry therefore has to lead both to the same result codes, and that deserves its own tests.

I want the existing tests to run unchanged for both versions, because most of what they state does not depend on the version. A token passes at 60 seconds and is expired at 61, another user's name gives reason 16, and the ACEE takes its group from the token. Copying the suite for version 2 would double the text and let the copies drift apart. A loop inside each test would let one version's leftovers affect the other and would hide which version failed.

A parameterised fixture avoids both problems. EachTokenVersion derives from PasstokenRequestTest and takes the version as its parameter. Its SetUp calls the base SetUp first and sets token_version afterwards, because the base resets the facility and would otherwise put the default back. GoogleTest then builds a fresh fixture for every version of every test, so the clock, the fake host and the keys start clean each time.

All tests of a suite have to use the same macro, so every VerifyByToken test changes from TEST_F to TEST_P, even where its body stays as it is. The names change as a result: each one gains the TokenVersions prefix and ends in V1 or V2. Anyone who filters on the exact old names has to adapt the filter, but a failure then says at once which version is affected.

A parameter that never reaches the facility would run version 1 twice and still pass. OwnTokenSignsOnWithoutThePassword therefore first checks that the token begins with QV-1: or QV-2:, as the parameter demands. The life cycle makes the same check on the text that the generation request hands out, since that token takes a different route from the ones token_for makes.

DigestNotComputableGivesTwenty is the one existing test whose result depends on the version. It replaces the SHA-1 routine with one that returns 9 and expects 8, 104, 20. The hook stands behind the version-1 digest only, so a version-2 token made before the hook is set still verifies and ends with 0, 0, 0. I keep the old expectation for version 1 and state the success for version 2, which also pins down that version 2 does not depend on SHA-1.

The rejection table gains two cases that both versions must refuse. For alice in STAFF, a version-1 token starts with QV-1:STAFF+++: and the first new case turns the digit into 2. The text is still 47 characters long and well formed, and the byte that version 2 reads as the key id is 0, which is the id of the key in force. The same key is tried with the wrong algorithm, so the result is 8, 104, 16. The reverse change from 2 to 1 ends the same way.

The second new case replaces STAFF by ADMIN at position 5 and leaves the code alone. The group stands in clear text but is part of the digest, so this is also 8, 104, 16. It matters because a successful sign-on with REQF_BUILD_ACEE builds the ACEE for the token's group. If either version failed to sign the group, its holder could choose one.

The version a facility issues and the versions it accepts are separate settings, and a test should keep them apart. A token of one version has to pass after the facility has changed to issuing the other, both when both versions are accepted and when only the token's own is. When only the other version is accepted, I check that rc is not 0 and that no ACEE is built. I do not state the exact codes there, because whether the entry reports a malformed token or leaves the host's codes still has to be checked.

The previous key has an exact boundary. The test makes a token under OLD_KEY, installs NEW_KEY as current and first expects 8, 104, 16, which proves that the new key alone does not accept it. With OLD_KEY as the previous key until 30 seconds after the token was made, the token passes at age 29 and gives reason 16 at age 30. Both ages lie well inside the 60-second life, so expiry cannot explain the refusal. Both keys keep the id 0, so a version-2 token has both slots to try.

The next key is where the versions really part. A token made under NEW_KEY with id 7 arrives at a facility that still issues with OLD_KEY under id 6 and holds NEW_KEY as its next key. Version 2 finds the key by its id and signs on with 0, 0, 0. Version 1 carries no id and tries only the current and previous keys, so it gives 8, 104, 16. The facility's own tokens must keep working meanwhile, and once NEW_KEY becomes current the early token passes in both versions.

I do not check the log in the key tests. The facility tells its caller when a previous or a next key verified a token, and the request entry probably may write a line about that. An expectation on the log there would be a guess, while the result codes follow from the facility's documented rules. Each of these tests also calls request again before every run, so it does not rely on what a refusal leaves in the data field.

The life cycle moves into a small suite of its own, TokenLifeCycle, because AceeAfterVerification has tests that present no token and gain nothing from a second run. Its steps and expectations stay the same, including the single logon call. The facility describes the generated text as memory that a release request frees, whatever its version, so the final release should succeed for version 2 as well.

@@ -17,7 +17,33 @@
 // gives them their age. An ACEE and a ticket follow a success only with REQF_BUILD_ACEE,
 // passtokens switched on and a key in force; the ticket then takes the place of whatever the data
 // field held. The last test runs the steps in sequence, from password sign-on to release.
-class VerifyByToken : public PasstokenRequestTest {
+// A facility makes tokens of version 1 or 2; the suites that present a token run for both.
+
+// Two keys of the tests' own, for tokens made under a key that is no longer, or not yet, the
+// current one.
+constexpr char OLD_KEY[] = "OldKey-0123456789abcdefghijklmnopqrstuv";
+constexpr char NEW_KEY[] = "NewKey-0123456789abcdefghijklmnopqrstuv";
+constexpr std::uint32_t KEY_LENGTH = sizeof OLD_KEY - 1;
+static_assert(sizeof NEW_KEY == sizeof OLD_KEY, "one length serves both keys");
+
+// The parameter is the version of the tokens the facility makes, by token_for and by a generation
+// request alike.
+class EachTokenVersion : public PasstokenRequestTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    PasstokenRequestTest::SetUp();
+    // Only now, because the base resets the settings, the version among them.
+    test_pt().settings.token_version = GetParam();
+  }
+  // How a token of this version begins: the prefix given to pt_init, then the version.
+  std::string token_head() const { return GetParam() == 1 ? "QV-1:" : "QV-2:"; }
+};
+
+std::string version_name(const testing::TestParamInfo<int>& info) {
+  return info.param == 1 ? "V1" : "V2";
+}
+
+class VerifyByToken : public EachTokenVersion {
  protected:
   // A verification request carrying token in a host buffer of exactly its
   // length, so nothing past the 47 bytes is a NUL the module could rely on.
@@ -36,7 +62,10 @@
   std::vector<char> data_;
 };
 
-TEST_F(VerifyByToken, OwnTokenSignsOnWithoutThePassword) {
+TEST_P(VerifyByToken, OwnTokenSignsOnWithoutThePassword) {
+  // If the version did not reach the facility, the suite would run twice over the same kind of
+  // token and still pass.
+  EXPECT_EQ(token_for("alice", "STAFF").substr(0, 5), token_head());
   // These are the two passtoken flags alone and then together (0x08 | 0x10 = 0x18). A user's own
   // token is accepted with each, even in PT_MODE_SELF.
   for (unsigned flags : {0x08u, 0x10u, 0x18u}) {
@@ -53,8 +82,16 @@
   }
 }
 
-TEST_F(VerifyByToken, RejectionsCarryTheReason) {
+TEST_P(VerifyByToken, RejectionsCarryTheReason) {
   const std::string good = token_for("alice", "STAFF");
+  // The other version's digit over the same code. The key in force has the id 0, and a version-1
+  // token holds 0 where version 2 carries the id, so the same key is tried either way and only the
+  // digest can tell.
+  std::string relabelled = good;
+  relabelled[3] = relabelled[3] == '1' ? '2' : '1';
+  // The group is readable text at position 5, but the digest covers it in both versions.
+  std::string regrouped = good;
+  regrouped.replace(5, 5, "ADMIN");
   std::string altered = good;
   // Position 20 lies beyond the 14-character head. Choosing between 'A' and 'B' guarantees a real
   // change, and the result is still well formed, so it is refused with 16 as a mismatch and not
@@ -75,6 +112,8 @@
       {"altered", altered, "alice", 0, 16},
       {"another user", good, "bob", 0, 16},
       {"malformed code", short_code, "alice", 0, 4},
+      {"the other version's digit", relabelled, "alice", 0, 16},
+      {"another group", regrouped, "alice", 0, 16},
   };
   // Each case sets the clock from this moment, so ages do not add up: at 60 seconds the token
   // still passes, at 61 it is expired.
@@ -96,7 +135,7 @@
   }
 }
 
-TEST_F(VerifyByToken, TheConfiguredDurationApplies) {
+TEST_P(VerifyByToken, TheConfiguredDurationApplies) {
   test_pt().settings.duration = 5;
   const std::string token = token_for("alice", "STAFF");
   // The limit is inclusive: with a duration of 5 the token passes at age 5 and is refused at age
@@ -112,17 +151,22 @@
   EXPECT_TRUE(CodesAre(codes(), 8, 104, 8));
 }
 
-TEST_F(VerifyByToken, DigestNotComputableGivesTwenty) {
+TEST_P(VerifyByToken, DigestNotComputableGivesTwenty) {
   const std::string token = token_for("alice", "STAFF");
   // The failing digest is put in only after the token is made, since making one needs the digest
   // as well. Reason 20 keeps this failure apart from reason 16, a token that does not match.
   pt_test_set_sha1([](const void*, std::uint32_t, std::uint8_t*) { return 9; });
   request("alice", "", token, REQF_PASSTOKEN);
   run();
-  EXPECT_TRUE(CodesAre(codes(), 8, 104, 20));
-}
-
-TEST_F(VerifyByToken, DataThatIsNotATokenOfThisModuleLeavesTheHostsCodes) {
+  if (GetParam() == 1) {
+    EXPECT_TRUE(CodesAre(codes(), 8, 104, 20));
+  } else {
+    // Version 2 signs with HMAC-SHA-256, so a failing SHA-1 must not touch it.
+    EXPECT_TRUE(CodesAre(codes(), 0, 0, 0));
+  }
+}
+
+TEST_P(VerifyByToken, DataThatIsNotATokenOfThisModuleLeavesTheHostsCodes) {
   const std::string good = token_for("alice", "STAFF");
   struct Case {
     const char* name;
@@ -153,7 +197,7 @@
   EXPECT_TRUE(CodesAre(codes(), HOST_CODES.rc, HOST_CODES.esm_rc, HOST_CODES.reason));
 }
 
-TEST_F(VerifyByToken, AnotherUsersToken) {
+TEST_P(VerifyByToken, AnotherUsersToken) {
   struct Case {
     PasstokenMode mode;
     unsigned flags;
@@ -180,7 +224,7 @@
   }
 }
 
-TEST_F(VerifyByToken, ModeZeroChecksNothing) {
+TEST_P(VerifyByToken, ModeZeroChecksNothing) {
   test_pt().settings.mode = PT_MODE_DISABLED;
   request("alice", "", token_for("alice", "STAFF"), REQF_PASSTOKEN | REQF_BUILD_ACEE);
   run();
@@ -189,7 +233,7 @@
   EXPECT_TRUE(fake::state().acee_users.empty());
 }
 
-TEST_F(VerifyByToken, WithFlag4BuildsAnAceeForTheTokensGroup) {
+TEST_P(VerifyByToken, WithFlag4BuildsAnAceeForTheTokensGroup) {
   // The request and the token name different groups on purpose: the ACEE must get OPS from the
   // token, not REQUESTD.
   request("alice", "REQUESTD", token_for("alice", "OPS"), REQF_PASSTOKEN | REQF_BUILD_ACEE);
@@ -207,6 +251,86 @@
   EXPECT_EQ(qv_req_data_length(block.data()), 0u);
   EXPECT_EQ(pt_check_ticket(test_pt(), ticket, acee, nullptr), 1);
 }
+
+TEST_P(VerifyByToken, TheAcceptedVersionsDecideAndNotTheIssuedOne) {
+  const std::string token = token_for("alice", "STAFF");
+  const unsigned own = GetParam() == 1 ? PT_ACCEPT_V1 : PT_ACCEPT_V2;
+  const unsigned other = GetParam() == 1 ? PT_ACCEPT_V2 : PT_ACCEPT_V1;
+  // From here on the facility issues the other version, as after a change of its settings.
+  test_pt().settings.token_version = GetParam() == 1 ? 2 : 1;
+  for (unsigned accepted : {own | other, own}) {
+    SCOPED_TRACE(accepted);
+    test_pt().settings.accept_versions = accepted;
+    request("alice", "", token, REQF_PASSTOKEN);
+    run();
+    EXPECT_TRUE(CodesAre(codes(), 0, 0, 0));
+  }
+  test_pt().settings.accept_versions = other;
+  request("alice", "", token, REQF_PASSTOKEN | REQF_BUILD_ACEE);
+  run();
+  // What counts here is that the token signs nobody on.
+  EXPECT_NE(codes().rc, 0);
+  EXPECT_TRUE(fake::state().acee_users.empty());
+  EXPECT_EQ(qv_req_acee(block.data()), nullptr);
+}
+
+TEST_P(VerifyByToken, APreviousKeyVerifiesUntilItsTime) {
+  // Both keys keep the id 0, so a version-2 token has both to try, as a version-1 token always
+  // has.
+  ASSERT_EQ(pt_set_key(test_pt(), OLD_KEY, KEY_LENGTH), PT_KEY_OK);
+  const std::string token = token_for("alice", "STAFF");
+  const std::int64_t made = g_clock;
+  ASSERT_EQ(pt_set_key(test_pt(), NEW_KEY, KEY_LENGTH), PT_KEY_OK);
+  // The new key alone refuses the token, so the success below is the previous key's doing.
+  request("alice", "", token, REQF_PASSTOKEN);
+  run();
+  EXPECT_TRUE(CodesAre(codes(), 8, 104, 16));
+
+  ASSERT_EQ(pt_set_previous_key(test_pt(), OLD_KEY, KEY_LENGTH, made + 30), PT_KEY_OK);
+  // Second 30 is the first at which the key is no longer tried. The token would live to 60, so the
+  // refusal is a mismatch and not an expiry.
+  for (std::int64_t age : {29, 30}) {
+    SCOPED_TRACE(age);
+    g_clock = made + age;
+    request("alice", "", token, REQF_PASSTOKEN);
+    run();
+    if (age < 30) {
+      EXPECT_TRUE(CodesAre(codes(), 0, 0, 0));
+    } else {
+      EXPECT_TRUE(CodesAre(codes(), 8, 104, 16));
+    }
+  }
+}
+
+TEST_P(VerifyByToken, ANextKeyVerifiesVersionTwoOnly) {
+  // The token comes from a machine that has switched to the new key already.
+  ASSERT_EQ(pt_set_key(test_pt(), NEW_KEY, KEY_LENGTH, 7), PT_KEY_OK);
+  const std::string early = token_for("alice", "STAFF");
+  // This one still issues with the old key and only knows the new one as its next.
+  ASSERT_EQ(pt_set_key(test_pt(), OLD_KEY, KEY_LENGTH, 6), PT_KEY_OK);
+  ASSERT_EQ(pt_set_next_key(test_pt(), NEW_KEY, KEY_LENGTH, 7), PT_KEY_OK);
+  request("alice", "", early, REQF_PASSTOKEN);
+  run();
+  if (GetParam() == 1) {
+    // A version-1 token does not say which key made it, and the next key is not tried for it.
+    EXPECT_TRUE(CodesAre(codes(), 8, 104, 16));
+  } else {
+    EXPECT_TRUE(CodesAre(codes(), 0, 0, 0));
+  }
+
+  // Holding a next key does not disturb the tokens made with the current one.
+  request("alice", "", token_for("alice", "STAFF"), REQF_PASSTOKEN);
+  run();
+  EXPECT_TRUE(CodesAre(codes(), 0, 0, 0));
+
+  // Once this machine switches too, the early token passes in either version.
+  ASSERT_EQ(pt_set_key(test_pt(), NEW_KEY, KEY_LENGTH, 7), PT_KEY_OK);
+  request("alice", "", early, REQF_PASSTOKEN);
+  run();
+  EXPECT_TRUE(CodesAre(codes(), 0, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(TokenVersions, VerifyByToken, testing::Values(1, 2), version_name);
 
 class AceeAfterVerification : public PasstokenRequestTest {};
 
@@ -378,9 +502,13 @@
   EXPECT_EQ(fake::shared_block("#QV--Ticket-0"), nullptr);
 }
 
+class TokenLifeCycle : public EachTokenVersion {};
+
+INSTANTIATE_TEST_SUITE_P(TokenVersions, TokenLifeCycle, testing::Values(1, 2), version_name);
+
 // The whole life: password sign-on with 0x04, generation, a sign-on by the
 // passtoken, expiry, release.
-TEST_F(AceeAfterVerification, LifeCycle) {
+TEST_P(TokenLifeCycle, PasswordSignOnToRelease) {
   acct_double::script_logon({0});
   make_request({"alice", "secret", "", "STAFF"}, 1, REQF_BUILD_ACEE);
   run();
@@ -396,6 +524,8 @@
   char* text = static_cast<char*>(qv_req_data(block.data()));
   ASSERT_NE(text, nullptr);
   const std::string token(text, 47);
+  // A generation request follows the configured version just as token_for does.
+  EXPECT_EQ(token.substr(0, 5), token_head());
 
   for (std::int64_t age : {30, 61}) {
     SCOPED_TRACE(age);
